On Linux, ReplaceFileW gives the replacement the replaced file's mode, owner and group, but drops its user extended attributes. A tag or comment that a user or program put on a document is lost when the document is replaced, whereas Windows carries over named streams that the replacement lacks. The replacement should receive the replaced file's user attributes and keep its own value where both have one. If an attribute cannot be carried over, the call should fail with a fitting error and leave the replaced file in place, unless REPLACEFILE_IGNORE_MERGE_ERRORS is given.

Replace looks up the target with stat, asks MayReplace, calls TakePermissions on the source and then renames the source over the target. The only things that pass from the old file to the new one are therefore those that TakePermissions handles, namely the mode, the owner and the group. The rename puts a different inode under the target's name, and extended attributes belong to the inode. Whatever user attributes the old file had disappear with it, and the call still answers ERROR_SUCCESS.

This matters because ReplaceFileW is the call for putting a newly written file in the place of an existing one. The program's file replacement code passes it a target and a temporary file, so the temporary is probably fresh and has no attributes of its own. On Windows, ReplaceFile carries over the named streams that the replacement does not already have. User extended attributes are the nearest Linux counterpart, because they are also small named pieces of data that users and programs attach to a file.

Take a target with mode 0644 and user.comment set to "draft", and a replacement with mode 0600 and no attributes. Under the present lines the file at the target path ends up with mode 0644 and no user.comment. Under the new lines it ends up with mode 0644 and user.comment set to "draft". If the replacement already has user.comment set to "final", that value stays, because I pass XATTR_CREATE to setxattr and treat EEXIST as the normal outcome for that name.

I limit the copying to names that start with "user.". The other namespaces belong to the system, and listxattr may return some of those names as well. Copying them blindly would either fail for an ordinary process or overwrite values that the system has chosen for the new file. The prefix test keeps the feature to data that users and programs own.

Another approach would be to write the new contents into the old inode, which would keep every attribute without copying. That would give up the single-step rename at the end of Replace, and an interrupted write would leave a damaged target. Copying the attributes to the source before the rename means that the target's name refers either to the complete old file or to the complete new one.

I copy the attributes after TakePermissions instead of before it. Setting a user attribute needs write permission on the file. For a regular target, MayReplace is there to establish that the caller may write it, so a replacement that was created read-only normally becomes writable once it has the target's mode. The order does not help when the target is a symbolic link to a read-only file, because stat follows the link and the source then takes that read-only mode. An ordinary process may be refused there, and the refusal is handled like any other attribute that cannot be carried over.

REPLACEFILE_IGNORE_MERGE_ERRORS gets a real job here. The interface admits either 0 or this flag, and on Windows the flag makes the call ignore errors in merging attributes. TakeAttributes tries every user attribute and returns the errno of the first real failure. Replace turns that into an error only when the flag is absent. For example, if setxattr fails with ENOSPC and the flags are 0, the call answers ERROR_DISK_FULL and the rename does not happen. With the flag, the rename goes ahead, and the replacement has whatever attributes could be set. A caller that passes 0 can therefore see a failure where it succeeds today, but only if the target has a user attribute that could not be copied or if the listing itself fails. Which flags the replacement code passes still has to be checked.

Some errno values are not failures of the merge. ENOTSUP from listxattr means that the target's file system has no extended attributes, so there is nothing to copy. ENODATA means that an attribute disappeared between the listing and the read. ENOTSUP from setxattr means that the source's file system does not take user attributes. As the target's file system evidently does, the two files are probably on different file systems, and the rename then reports EXDEV as ERROR_NOT_SAME_DEVICE, which tells the caller more than a complaint about attributes would.

Both listxattr and getxattr answer the needed size when they are given an empty buffer, and both fail with ERANGE if the data outgrows the buffer before the second call. I put that loop into one helper, ReadWhole, which asks for the size again after ERANGE. An attribute with an empty value has size 0, and ReadWhole then returns an empty string without a second read. TakeAttributes still creates that attribute, because an empty attribute can be meaningful simply by existing. The strings may throw std::bad_alloc, and as that happens before the rename, the target is unaffected.

Error reporting goes through MoveError, which already maps ENOSPC and EDQUOT to ERROR_DISK_FULL and unknown values to ERROR_ACCESS_DENIED. Its comment speaks only of a rename, so it has to mention the other steps of a replacement too. E2BIG is a new value that can reach the default case, and I name it there. When an attribute failure stops the call, the replacement already has the target's permissions and possibly some of its attributes. That is comparable to today's failed rename, which also comes after TakePermissions.

The functions in sys/xattr.h are not part of POSIX, and other systems that have functions with these names give them different parameters. I therefore put the include and the real TakeAttributes under __linux__. Elsewhere TakeAttributes returns 0, so Replace needs no conditional code of its own and the outcome on those systems does not change.

A test should set user.comment on a target, replace the file and read the attribute back from the target path. A second case should give both files the same attribute name and expect the replacement's value to survive. A third could use an empty value. Such tests have to skip themselves when setxattr answers ENOTSUP in the test folder, since not every file system takes user attributes. The failure path is harder to provoke portably, but a link to a read-only file with an attribute should do it for an ordinary user: flags of 0 should give ERROR_ACCESS_DENIED, and the ignore flag should give success.

@@ -1,14 +1,19 @@
 // The system's file functions of the POSIX build: what kind of file a handle is open on, and
-// moving a file to another path or into another file's place. A handle is a file descriptor.
+// moving a file to another path or into another file's place, where it takes over that file's
+// permissions and, on Linux, its user attributes. A handle is a file descriptor.
 #include "platform/posix/win32_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,7 +27,8 @@
     return fd >= 0 && fd <= INT_MAX ? static_cast<int>(fd) : -1;
 }
 
-// The Windows error of a rename that failed with errno error.
+// The Windows error of a rename, or of another step of a replacement, that failed with errno
+// error.
 DWORD MoveError(int error) {
     switch (error) {
         case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -31,7 +37,7 @@
         case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-        default: return ERROR_ACCESS_DENIED;  // EACCES, EPERM, EROFS, EBUSY, EISDIR, ...
+        default: return ERROR_ACCESS_DENIED;  // EACCES, EPERM, EROFS, EBUSY, EISDIR, E2BIG, ...
     }
 }
 
@@ -46,6 +52,64 @@
                                       faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0);
 }
 
+#ifdef __linux__
+
+// What the names of the attributes begin with that users and programs give a file; the others
+// are the system's own.
+constexpr char kUserPrefix[] = "user.";
+
+// Puts all that read(buffer, size) has to give into out. As listxattr and getxattr do, read
+// answers the size it needs when size is 0, and fails with ERANGE when size is too small.
+// Returns 0, or the errno of the failure.
+template <typename Read>
+int ReadWhole(Read read, std::string& out) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return errno;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // else it has grown since: ask again
+    }
+}
+
+// Gives the file at path the user attributes of the file at like, except those it has itself:
+// so Windows treats the named streams of a replaced file. Returns 0, or the errno of the first
+// attribute that could not be given; the ones after it are given all the same.
+int TakeAttributes(const std::string& path, const std::string& like) {
+    std::string names;  // each ends with a zero
+    int error = ReadWhole(
+        [&](char* buffer, size_t size) { return listxattr(like.c_str(), buffer, size); }, names);
+    if (error != 0) return error == ENOTSUP ? 0 : error;  // a file system without attributes
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+        int failure = ReadWhole(
+            [&](char* buffer, size_t size) { return getxattr(like.c_str(), name, buffer, size); },
+            value);
+        if (failure == 0 &&
+            setxattr(path.c_str(), name, value.data(), value.size(), XATTR_CREATE) != 0)
+            failure = errno;
+        // Removed since the listing, there already, or on a file system that takes none: that is
+        // another one than like's, which rename tells.
+        if (failure == ENODATA || failure == EEXIST || failure == ENOTSUP) continue;
+        if (error == 0) error = failure;
+    }
+    return error;
+}
+
+#else
+
+// Other systems have these calls in other forms, or not at all: no attributes are taken there.
+int TakeAttributes(const std::string&, const std::string&) { return 0; }
+
+#endif
+
 // Gives the file at path the mode of the file described by like, and its owner and group where
 // the process may set them: else its group alone (a member of the group may), else neither.
 // The owner goes first, as a change of owner clears the set-id bits of the mode.
@@ -56,6 +120,8 @@
     return chmod(path.c_str(), like.st_mode & 07777) == 0;
 }
 
+// The replacement gets all it takes over before the rename, so that the replaced file's path
+// never leads to a file without it.
 DWORD Replace(LPCWSTR replaced, LPCWSTR replacement, DWORD flags) {
     std::string target;
     std::string source;
@@ -67,6 +133,11 @@
     if (stat(target.c_str(), &info) != 0) return MoveError(errno);
     if (!MayReplace(target)) return ERROR_ACCESS_DENIED;
     if (!TakePermissions(source, info)) return MoveError(errno);
+    // After the permissions: a replacement made read-only takes attributes only once it has the
+    // mode of a file that may be written.
+    const int attributeError = TakeAttributes(source, target);
+    if (attributeError != 0 && (flags & REPLACEFILE_IGNORE_MERGE_ERRORS) == 0)
+        return MoveError(attributeError);
     return std::rename(source.c_str(), target.c_str()) == 0 ? ERROR_SUCCESS : MoveError(errno);
 }
 
